Saving or deleting a joke leaves nothing in the program's diagnostic output. Once the user dismisses the error box, the store's reason is lost, and a new joke stored under a different number than its draft had goes unmentioned. Save and Delete should log their store failures with the joke's number and the cause, and Save should log such a renumbering. Messages, results and the jokes' own content in the log stay out of this: no new boxes, no titles or texts logged.

In `save`, the result of the store goes into a switch whose failure branches each show an error box and return an `EditOutcome`. `remove` does the same with two `if` statements. The box is the one place where `result.reason` appears, so after it closes nobody can tell why a write was refused. The returned value is also coarser than the store's own result. `NoDatabase` and `JokeGone` both come back from `save` as `EditOutcome::JokeGone`, and the default branch turns every remaining outcome into `WriteFailed`.

The success branch hides something as well. `addJoke` is declared to use the next free number when another joke has taken the draft's number meanwhile, and it reports the number used in `result.number`. The `Stored` branch never looks at that field. The editor closes its window when `save` gives `Done`, so a joke drafted as 12 and stored as 13 changes its number without any trace. Under the new lines the same case logs `new joke 12 stored as 13` at info level and still returns `Done`. I make the comparison only when `newJoke` is true, because a replacement is written over the joke of the same number.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without touching the code. Another box for the renumbering would be the obvious alternative, but it would interrupt a save that succeeded and would add a question that scripted prompts probably do not expect. Returning finer `EditOutcome` values would change what callers receive. Logging inside the existing branches avoids both, and each failure line comes before its box, so it is written even while the box still waits for an answer.

For the branches that cover several outcomes I log the numeric `StoreOutcome` next to the reason, since the reason may be empty. If a replacement of joke 7 is refused with the reason `disk full`, the present code shows the box and returns `WriteFailed`. The new code first logs `joke 7 not replaced: outcome 5 reason "disk full"` and then does the same. In `remove`, a `NoDatabase` result passes the `JokeGone` check and reaches the last failure branch, where outcome 1 in the log tells it apart from a refused write. Only numbers and the store's reason are logged, so the user's title, text and memo do not end up in a log.

A test can install a Qt message handler and pin down a few cases. A new joke whose number is already taken should give one info message with both numbers, and one stored under its own number should give none. Deleting a number that no joke has should give one warning as well as the existing box. The returned outcomes and the sequence of prompts should be checked alongside, because they must stay as they are. The exact wording matters less than the joke number, the outcome and the reason.

@@ -8,6 +8,7 @@
 #include "windows/joke_editing.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data/data_texts.h"
 #include "data/joke_list.h"
@@ -22,6 +23,10 @@
 namespace windows {
 
 namespace {
+
+// What Save and Delete met in the store, kept after the message box is closed. Jokes are named by
+// their number alone: title, text and memo are the user's and stay out of the log.
+Q_LOGGING_CATEGORY(jokeEditingLog, "windows.jokeediting")
 
 // Compares canonical paths, so a symbolic link or a relative spelling still counts as the same
 // file. Both files must exist: Qt gives an empty canonical path for a missing one, and two missing
@@ -110,17 +115,33 @@
                                              : data::replaceJoke(m_context.database, *joke);
     switch (result.outcome) {
         case data::StoreOutcome::Stored:
+            // addJoke takes the next free number when another joke has taken the draft's
+            // meanwhile; the user is not told, so the log says it.
+            if (newJoke && result.number != draft.number) {
+                qCInfo(jokeEditingLog)
+                    << "new joke" << draft.number << "stored as" << result.number;
+            }
             jokesChanged();
             return EditOutcome::Done;
         case data::StoreOutcome::NoDatabase:
+            // The caller gets JokeGone here too; the log keeps the two apart.
+            qCWarning(jokeEditingLog)
+                << "joke" << draft.number << "not saved: no database is open";
             m_context.prompts.errorBox(texts::translated(texts::kNoDatabaseToSaveIn));
             return EditOutcome::JokeGone;
         case data::StoreOutcome::JokeGone:
+            qCWarning(jokeEditingLog)
+                << "joke" << draft.number << "not saved: no joke has this number any more";
             m_context.prompts.errorBox(texts::jokeGone(draft.number));
             return EditOutcome::JokeGone;
         // Every other result is reported with the store's reason. jokesChanged is not called, so
         // the saved flag and the list stay as they were.
         default:
+            // The outcome is logged as well, because the reason may be empty.
+            qCWarning(jokeEditingLog)
+                << "joke" << draft.number << (newJoke ? "not added:" : "not replaced:")
+                << "outcome" << static_cast<int>(result.outcome) << "reason"
+                << QString::fromStdString(result.reason);
             m_context.prompts.errorBox(texts::jokeNotWritten(result.reason));
             return EditOutcome::WriteFailed;
     }
@@ -131,12 +152,17 @@
     // Handled before jokesChanged: with no such joke nothing was deleted, and the database must
     // not be marked as modified.
     if (result.outcome == data::StoreOutcome::JokeGone) {
+        qCWarning(jokeEditingLog)
+            << "joke" << number << "not deleted: no joke has this number any more";
         m_context.prompts.errorBox(texts::jokeGone(number));
         return EditOutcome::JokeGone;
     }
     // A pack that failed after the deletion still changed the table.
     jokesChanged();
     if (!result.ok()) {
+        qCWarning(jokeEditingLog)
+            << "deleting joke" << number << "failed: outcome" << static_cast<int>(result.outcome)
+            << "reason" << QString::fromStdString(result.reason);
         m_context.prompts.errorBox(texts::jokeNotDeleted(result.reason));
         return EditOutcome::WriteFailed;
     }
